When the picture is a whole multiple of the frame's 320 pixels wide, the scaler still works out every target pixel of a scaled row separately. It repeats the same lookups for pixels that are certain to be equal, and it blends them repeatedly on mixed rows. These widths are the ordinary case, since the start window is a whole multiple of 320 x 240. At such widths, looking up and blending colours should be done per frame pixel, not per target pixel. The pixels drawn must stay exactly the same at every size, in both scalings, and other widths should keep working as they do now.

The work across a row happens in scale_row. It goes over size_.width target pixels, and for each one it reads sources[i], then the frame byte at that column, then the host colour for that byte. This is the right loop for an arbitrary width, because there the number of target pixels per frame pixel varies along the row. It does not take advantage of a width where that number is constant.

At a width of 320 times a whole number, each frame pixel covers the same number of target pixels. At 960, for example, columns 0, 1 and 2 all show frame pixel 0, and columns 3, 4 and 5 show frame pixel 1. Suppose the frame row begins with the bytes 7 and 9. The present loop reads sources three times to get 0, reads the byte 7 three times, and reads colours[7] three times, before doing the same for 9. Over the row that is 960 passes through two tables to produce 320 different results.

Mixed rows add to this. The scaled rows are as wide as the picture, so blending two of them means blending each pair of colours once per repeat. Take two frame rows whose colours have a channel at 0 and 255, with a next_weight of 128. The formula in mix_rows gives (0 * 128 + 255 * 128 + 128) >> 8, which is 128. At a width of 960 that same 128 is computed three times for each frame pixel.

These widths matter in practice. The window starts at a whole multiple of 320 x 240, and one presenter sets its scaler to exactly frame_width by frame_height, which is the multiple of one. A full-screen 4:3 picture 1600 or 1920 pixels wide is also such a multiple. The general path therefore probably carries much of the everyday drawing, although it exists for the irregular sizes.

The fix is to reverse the order of the work. At these widths I look up the 320 colours of a frame row first, blend them with the 320 colours of the next row if the step asks for it, and only then repeat each finished pixel. Blending treats each byte on its own and depends only on the two input bytes and the weight. Blending and then repeating therefore gives the same bytes as repeating and then blending. In the example, 128 is computed once and written three times.

The test for this case is even_repeats, which returns the multiple when the width divides by frame_width and 0 otherwise. A width of 960 gives 3, while 1024 gives 0 and stays on the present path. An empty width divides evenly too, but the quotient is 0, so it also keeps to the present path. Widths below 320 leave a remainder and are unaffected.

I have to be sure that no column is blended at these widths in the sharp scaling. The repeat count for that scaling is the whole multiple nearest to the picture's size. When the width is itself a multiple, that count fits it exactly, so the columns are repeats only. In the nearest scaling the pixel centres fall evenly, and target column i shows frame column i divided by the multiple. Both scalings therefore agree with plain repetition across, and only the rows can still carry a next_weight.

I considered a smaller change inside scale_row alone, with a repeating loop in place of the table. That would save the lookups but leave the blending at full picture width, because draw would still receive two wide rows. It would also keep the bookkeeping in draw about which rows are already scaled and where they are. At frame width that bookkeeping is hardly worth having, since looking up a row again costs only 320 lookups. A separate draw_repeated can thus be a plain loop over the row steps.

In draw_repeated, a target row whose step equals the step of the row above is a copy of that row with memcpy, as the general path already does for repeated rows. Any other row looks up its own frame row. A mixed row looks up the one below as well. A frame row next to a mixed row can therefore be looked up more than once, and its whole row is expanded separately. I accept that in exchange for not tracking rows scaled ahead of time.

The blend goes into an array of its own and does not write back over the first input. Writing in place would be correct, because each output byte depends only on the bytes at the same index. But mix_rows is written so that compilers can vectorise it, and a vectorised loop usually checks at run time that its output does not overlap its inputs. An in-place call would fail such a check and probably fall back to the scalar loop.

For the repetition itself I want the count to be a compile-time constant at the common sizes, so that the inner loop can be unrolled. repeat_each takes it as a template argument, and repeat_pixels selects it for 1 to 5, which covers widths from 320 to 1600. Larger multiples use std::fill_n with the count known only at run time. The result is the same either way, and with longer runs the overhead of the inner loop counts for less per target pixel.

Both paths need the address of a target row from the pitch, and both need the start of a frame row. The lambda row_at in draw serves only draw, so I turn it into a small free function, target_row, and give the frame side the same treatment with frame_row. The two uses of the lambda in draw then call target_row, and scale_row uses frame_row. The pitch arithmetic is unchanged, and draw_repeated writes only the picture's width in each row, so any padding after a row stays untouched.

Nothing changes for callers: set_size, expand_palette and draw keep their signatures, and the colours still come from the same expanded palette on every frame. A DAC change therefore recolours the whole picture as before. The three frame-width arrays live on the stack and take 1,280 bytes each, so drawing allocates no memory.

A test should compare the drawn picture, pixel for pixel, with one computed straight from scale_steps. It should use widths such as 320, 640, 960, 1600 and 1920, so that both the fixed counts and the fill_n case are exercised. Each width wants a height with mixed rows in the sharp scaling, such as 480 for 640, and one without. A neighbouring width such as 961 pins down that the general path still takes over, and a pitch wider than the row shows that the padding is left alone. Whether the gain is worthwhile at a multiple of one, where there is nothing to repeat, is a question for the existing scaler benchmark.

@@ -1,10 +1,71 @@
 #include "machine/window/frame_scaler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace machine::window {
 
 namespace {
+
+// How many target pixels each frame pixel covers across a picture this
+// wide, if that is the same whole number for all of them; otherwise 0, as
+// for an empty picture.
+int even_repeats(int width) { return width % frame_width == 0 ? width / frame_width : 0; }
+
+const std::uint8_t* frame_row(const std::uint8_t* frame_memory, int y) {
+  return frame_memory + static_cast<std::ptrdiff_t>(y) * frame_width;
+}
+
+std::uint32_t* target_row(std::uint8_t* target, int pitch_bytes, int j) {
+  return reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(j) * pitch_bytes);
+}
+
+// The host pixels of one frame row, not enlarged.
+void look_up_row(const std::uint8_t* source, const std::uint32_t* colours, std::uint32_t* out) {
+  for (int x = 0; x < frame_width; ++x) {
+    out[x] = colours[source[x]];
+  }
+}
+
+// A frame row's host pixels, each repeated a number of times known to the
+// compiler, which can then unroll the inner loop.
+template <int times>
+void repeat_each(const std::uint32_t* pixels, std::uint32_t* out) {
+  for (int x = 0; x < frame_width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    for (int k = 0; k < times; ++k) {
+      out[k] = pixel;
+    }
+    out += times;
+  }
+}
+
+// The same for any number of times.
+void repeat_pixels(const std::uint32_t* pixels, int times, std::uint32_t* out) {
+  switch (times) {
+    case 1:
+      repeat_each<1>(pixels, out);
+      break;
+    case 2:
+      repeat_each<2>(pixels, out);
+      break;
+    case 3:
+      repeat_each<3>(pixels, out);
+      break;
+    case 4:
+      repeat_each<4>(pixels, out);
+      break;
+    case 5:
+      repeat_each<5>(pixels, out);
+      break;
+    default:
+      for (int x = 0; x < frame_width; ++x) {
+        out = std::fill_n(out, times, pixels[x]);
+      }
+      break;
+  }
+}
 
 // Two host pixels mixed, each 8-bit channel on its own: two channels at a
 // time in 16-bit lanes, rounded. Equal pixels come out unchanged.
@@ -28,6 +89,38 @@
   const int bytes = pixels * 4;
   for (int i = 0; i < bytes; ++i) {
     out[i] = static_cast<std::uint8_t>((a_bytes[i] * weight + b_bytes[i] * next_weight + 128) >> 8);
+  }
+}
+
+// The whole picture at a width that repeats every frame pixel equally
+// often. No column is mixed then, so colours are looked up and rows mixed
+// at the frame's width, and only the finished pixels are repeated.
+void draw_repeated(const std::uint8_t* frame_memory, const std::vector<ScaleStep>& rows,
+                   const std::uint32_t* colours, int times, std::uint8_t* target,
+                   int pitch_bytes) {
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(times) * frame_width * sizeof(std::uint32_t);
+  std::array<std::uint32_t, frame_width> shown{};
+  std::array<std::uint32_t, frame_width> below{};
+  // Apart from its inputs, so that mix_rows can run as vector code.
+  std::array<std::uint32_t, frame_width> mixed{};
+  const int height = static_cast<int>(rows.size());
+  for (int j = 0; j < height; ++j) {
+    const ScaleStep step = rows[static_cast<std::size_t>(j)];
+    std::uint32_t* row = target_row(target, pitch_bytes, j);
+    if (j > 0 && step == rows[static_cast<std::size_t>(j - 1)]) {
+      std::memcpy(row, target_row(target, pitch_bytes, j - 1), row_bytes);
+      continue;
+    }
+    look_up_row(frame_row(frame_memory, step.source), colours, shown.data());
+    if (step.next_weight == 0) {
+      repeat_pixels(shown.data(), times, row);
+      continue;
+    }
+    look_up_row(frame_row(frame_memory, step.source + 1), colours, below.data());
+    mix_rows(shown.data(), below.data(), step.next_weight, frame_width,
+             reinterpret_cast<std::uint8_t*>(mixed.data()));
+    repeat_pixels(mixed.data(), times, row);
   }
 }
 
@@ -113,10 +206,12 @@
 
 void FrameScaler::scale_row(const std::uint8_t* frame_memory, int source_row,
                             std::uint32_t* out) const {
-  const std::uint8_t* source = frame_memory + static_cast<std::ptrdiff_t>(source_row) * frame_width;
+  const std::uint8_t* source = frame_row(frame_memory, source_row);
   const std::uint32_t* colours = colours_.data();
   const std::uint16_t* sources = column_source_.data();
   const int width = size_.width;
+  // Pixel by pixel, as the repeats vary along the row: draw_repeated has
+  // the widths where they do not.
   for (int i = 0; i < width; ++i) {
     out[i] = colours[source[sources[i]]];
   }
@@ -128,9 +223,11 @@
 }
 
 void FrameScaler::draw(const std::uint8_t* frame_memory, std::uint8_t* target, int pitch_bytes) {
-  const auto row_at = [target, pitch_bytes](int j) {
-    return reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(j) * pitch_bytes);
-  };
+  const int times = even_repeats(size_.width);
+  if (times != 0) {
+    draw_repeated(frame_memory, rows_, colours_.data(), times, target, pitch_bytes);
+    return;
+  }
   const auto row_bytes = static_cast<std::size_t>(size_.width) * sizeof(std::uint32_t);
   // Where the last two frame rows scaled are: the one a target row shows
   // and, past a mixed row, the next.
@@ -140,7 +237,7 @@
   const std::uint32_t* next = nullptr;
   for (int j = 0; j < size_.height; ++j) {
     const ScaleStep step = rows_[static_cast<std::size_t>(j)];
-    std::uint32_t* row = row_at(j);
+    std::uint32_t* row = target_row(target, pitch_bytes, j);
     if (step.source == next_source) {
       scaled_source = next_source;
       scaled = next;
@@ -163,7 +260,8 @@
     const int below = step.source + 1;
     if (next_source != below) {
       const int ahead = first_whole_row_[static_cast<std::size_t>(below)];
-      std::uint32_t* to = ahead > j ? row_at(ahead) : spare_rows_[1].data();
+      std::uint32_t* to =
+          ahead > j ? target_row(target, pitch_bytes, ahead) : spare_rows_[1].data();
       scale_row(frame_memory, below, to);
       next_source = below;
       next = to;
